The ending tests that use a music player prepare it in two places, repeating the same scene set-up and the same test clip. Keep that preparation in one place, so the tests cannot drift apart, and leave what they check unchanged.

EndingWithMusic and the lambda inside MusicStillBeingMadeStartsWhenReadyAndNotAfterLeaving do the same work. Both call content::BuildEndingScene, add a MusicManager to an object named "Music", and look up the EndingGUI to give it music. The only real difference is the field that they set: endingMusic receives a finished clip, while endingMusicPending receives a future. The clip is repeated too, since "Test Ending" and "Late Ending" are both 4410 samples of 0.1f. If someone changes the set-up in one place only, the two kinds of music are no longer tested under the same conditions. The comment on why the scene is built first also stands in only one of the two places.

I move the common steps into BuildEndingWithPlayer, which returns the EndingGUI, and the clip into ShortClip, which takes the name. Each caller then states only what is special about it. A single builder with a flag or an optional future would also remove the repetition, but it would have to know both ways of supplying music. Returning the ending leaves that choice with the caller. EndingWithMusic keeps its name and signature, so it can still be passed as a scene builder.

One detail is the order of evaluation. In an assignment the right-hand side is evaluated first, so the clip or the future now exists before the scene is built. This is harmless, because Synth::Clip only wraps samples, and get_future is still called once for each promise. The scene itself is still complete before the ending is looked up, and the promise is still declared before the harness.

ShortClip("Late Ending") gives a clip of that name with 4410 samples of 0.1f, exactly what the written-out call gives today. With leaveFirst false the test still expects isPlayingSpecialMusic to be true after the clip arrives, and with leaveFirst true it expects false. These expectations already pin down the behaviour, so the change needs no new test.

@@ -26,14 +26,21 @@
 
 std::vector<Firework*> Fireworks(ScreenHarness& h) { return h.scene().FindObjectsOfType<Firework>(true); }
 
-// The real ending with a music player carrying a short special piece to check.
-void EndingWithMusic(engine::Scene& s) {
+engine::AudioClipPtr ShortClip(const char* name) {
+  return engine::Synth::Clip(name, std::vector<float>(4410, 0.1f));
+}
+
+// The real ending with a music player. Returns the ending, so the caller can choose its music.
+EndingGUI& BuildEndingWithPlayer(engine::Scene& s) {
   // The scene is built first because the ending object must exist before its music can be
   // replaced.
   content::BuildEndingScene(s);
   s.CreateGameObject("Music").AddComponent<MusicManager>();
-  s.FindObjectOfType<EndingGUI>()->endingMusic = engine::Synth::Clip("Test Ending", std::vector<float>(4410, 0.1f));
+  return *s.FindObjectOfType<EndingGUI>();
 }
+
+// The same with a short special piece to check, ready at once.
+void EndingWithMusic(engine::Scene& s) { BuildEndingWithPlayer(s).endingMusic = ShortClip("Test Ending"); }
 
 TEST(EndingTest, FireworksGoOffFromTheFirstFrameAndEachLastsThreeSeconds) {
   ScreenHarness h("Ending");
@@ -123,9 +130,7 @@
     // the harness and so outlives the scene waiting on it.
     std::promise<engine::AudioClipPtr> making;
     ScreenHarness h("", {}, [&making](engine::Scene& s) {
-      content::BuildEndingScene(s);
-      s.CreateGameObject("Music").AddComponent<MusicManager>();
-      s.FindObjectOfType<EndingGUI>()->endingMusicPending = making.get_future().share();
+      BuildEndingWithPlayer(s).endingMusicPending = making.get_future().share();
     });
     h.Step(5);
     MusicManager* music = MusicManager::Find();
@@ -134,7 +139,7 @@
     if (leaveFirst) h.Press(engine::Key::Escape);
     // The clip arrives only now. It must start if the ending is still on, and stay silent if
     // Escape has already begun the exit.
-    making.set_value(engine::Synth::Clip("Late Ending", std::vector<float>(4410, 0.1f)));
+    making.set_value(ShortClip("Late Ending"));
     h.Step(2);
     EXPECT_EQ(music->isPlayingSpecialMusic, !leaveFirst);
   }
